ConvertToWav accepts an output path, but that path always has to be the full name of a WAV file. Someone who wants a converted message in another folder must build the file name first. The output path should also be able to name a folder, and the WAV then goes there under the message's usual name. If the path ends with a separator and that folder is missing, it should be created, provided its parent exists and the .Bin is there. If it cannot be created, report FileNotWritten with the system's reason. Full file names and the converted flag behave as before.

ConvertToWav has two kinds of output today. When wavPath is empty, the WAV goes to the working folder under the message's own name. Otherwise wavPath is handed to ConvertBinToWav exactly as it came, so it is always taken as the name of a file. Nothing in between looks at what the path refers to.

That is awkward for the most ordinary request, which is to put a message's WAV into some other folder. If out is an existing folder and a caller passes it, ConvertBinToWav is asked to write a file called out, which cannot work because a folder already has that name. I expect this to end as FileNotWritten, probably with a system reason that doesn't tell the user what to type instead. The caller has to know the naming rule for messages and join the path itself, although this function already has the folder and message numbers.

I want the decision made here, between the argument checks and the call to ConvertBinToWav. The converter takes a plain source and a plain target and knows nothing about message numbers, so it is the wrong place for a naming rule. WavFileName already produces the usual name, so I use it and don't format a name of my own. The signature stays as it is, because a string can express a folder just as well as a file.

There are two ways to recognise a folder. The first is that the path exists and is a directory. The second is that it ends with a separator, which std::filesystem::path reports through has_filename returning false. I prefer has_filename to comparing the last character, because it follows the platform's own separators. A path such as exports with no separator and no folder of that name stays a file name, as it is now. Guessing otherwise would change what existing callers get.

Take folder 0, message 3 and a wavPath of out, where out exists. Under the present lines the target is out itself. Under the new lines it is out joined with 0_03.wav, so out/0_03.wav on a platform with forward slashes. Passing out/ gives the same result, because the join operator of std::filesystem::path adds a separator only when one is needed. Passing out/take.wav gives out/take.wav both before and after, as long as that path is not itself a folder.

A trailing separator on a folder that does not exist yet is a clear statement of intent, so I create that folder. I use create_directory and not create_directories, so only the last level is made. A mistyped parent then gives an error and not a whole tree in the wrong place. For exports/ in a writable current directory, the present lines pass exports/ on as a file name. The new lines make exports and write exports/0_03.wav. If the parent is missing, the result is FileNotWritten, and its detail is the given path followed by the system's message.

The order of the steps matters. If the .Bin is gone, creating a folder first would leave an empty one behind for a conversion that never had a chance. It could also replace the complaint about the .Bin with one about the folder. So I create the folder only when FileExists finds the .Bin, and otherwise let ConvertBinToWav report the failure. A conversion that starts and then fails or is interrupted does leave the new folder in place. I accept that, because removing folders after a failure is more behaviour than this option deserves.

The converted flag needs a deliberate choice. Today it is set only when wavPath is empty, and the header promises that no flag changes when a wavPath is given. I keep that rule for folders too, even when the folder named happens to be the working folder. The cost is that HasWav may not count that WAV, and a later EnsureWav may convert again, which is harmless. Setting the flag there would contradict the documented contract. The comment above the flag has to say this precisely, since its present wording, "into the working folder", would become misleading.

Callers are not disturbed. The export command calls ConvertToWav without an output path, so inWorkingFolder is true, no folder is examined or made, and the target is the same MessageFilePath result as before. EnsureWav, which also passes no wavPath, takes the same branch.

Tests should convert one message into an existing folder with and without the trailing separator, and check that the file has the usual name and the converted flag is unchanged. Another should name a missing folder with a trailing separator and find both the folder and the WAV afterwards. A third should do the same with the .Bin removed, and check that the conversion fails and no folder appears. A missing parent should give FileNotWritten with the path in the detail. One check with a full file name should pin that the path is still used as given.

@@ -2,9 +2,10 @@
  * Makes sure a message's .Bin and .wav exist in a working folder. A copy counts as present only
  * when both the directory flag and the file are there. EnsureWav checks the arguments, returns
  * early when the WAV is present, then checks the decoder, calls EnsureBin (which downloads when
- * needed) and converts. ConvertToWav sets the converted flag only for output in the working
- * folder. ConversionTask captures paths, mode and decoder entries by value, so its closure uses
- * nothing of this object.
+ * needed) and converts. ConvertToWav writes into the working folder, to a named file, or into a
+ * named folder under the message's usual name; it sets the converted flag only when no output
+ * path was given. ConversionTask captures paths, mode and decoder entries by value, so its
+ * closure uses nothing of this object.
  */
 #include "core/messages/message_files.h"
 
@@ -19,6 +20,33 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool FolderExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A path that ends with a separator can only mean a folder, whether it exists or not.
+bool EndsAsFolder(const std::string& path) {
+    return !std::filesystem::path(path).has_filename();
+}
+
+// Creates the folder that wavPath names by its final separator, when it is missing. Only the
+// last level is made, so a mistyped parent is reported and not created.
+Result EnsureOutputFolder(const std::string& wavPath) {
+    if (!EndsAsFolder(wavPath) || FolderExists(wavPath)) return {};
+    std::error_code error;
+    std::filesystem::create_directory(wavPath, error);
+    if (error) return {Result::Category::FileNotWritten, wavPath + ": " + error.message()};
+    return {};
+}
+
+// The file to write for wavPath: the message's usual name inside it when it is a folder, else
+// wavPath as given. The join adds a separator only when wavPath does not end with one.
+std::string OutputWavPath(const std::string& wavPath, int folder, int message) {
+    if (!EndsAsFolder(wavPath) && !FolderExists(wavPath)) return wavPath;
+    return (std::filesystem::path(wavPath) / WavFileName(folder, message)).string();
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     return ConvertToWav(folder, message, workingFolder, progress);
 }
 
+// wavPath may be empty (the working folder), the name of a file, or a folder: one that exists, or
+// one that ends with a separator and is created when missing.
 ConvertResult MessageFiles::ConvertToWav(int folder, int message, const std::string& workingFolder,
                                          const ProgressFactory& progress,
                                          const std::string& wavPath) {
@@ -69,12 +99,18 @@
     // Empty when no interrupt query was ever set.
     options.interrupted = m_interrupted;
     const bool inWorkingFolder = wavPath.empty();
+    const std::string binPath = MessageFilePath(workingFolder, folder, message, ".Bin");
+    // No folder is made for a .Bin that is not there; ConvertBinToWav reports that failure.
+    if (!inWorkingFolder && FileExists(binPath)) {
+        if (Result made = EnsureOutputFolder(wavPath); !made) return made;
+    }
     ConvertResult result = ConvertBinToWav(
-        MessageFilePath(workingFolder, folder, message, ".Bin"),
-        inWorkingFolder ? MessageFilePath(workingFolder, folder, message, ".wav") : wavPath,
+        binPath,
+        inWorkingFolder ? MessageFilePath(workingFolder, folder, message, ".wav")
+                        : OutputWavPath(wavPath, folder, message),
         m_link.Mode(), DecoderEntries::From(m_decoder), progress, options);
-    // Only a successful conversion into the working folder sets the flag; output to another path
-    // leaves it unchanged.
+    // Only a successful conversion without a wavPath sets the flag; output to a named file or
+    // folder leaves it unchanged, even when that folder is the working folder.
     if (result && inWorkingFolder) m_link.Directory().Entry(folder, message).converted = 1;
     return result;
 }
